When the device refuses a reset, resetRenderDevice still lowers the recorded presentation settings and overwrites recorded sizes. A device that is only temporarily lost therefore comes back without flip-ex presentation and multisampling for the rest of the run. Creation has the opposite fault: when only its last, reduced attempt works, the swap effect that worked is not recorded, so the next reset asks for the refused one again. Creation and reset should record presentation settings only once the device has accepted them. A failed reset should leave those settings and the back buffer and client sizes as they were.

Both creation and reset negotiate with the device: they ask for the full presentation settings and lower them step by step when the call fails. The settings in question are flip-ex presentation, the swap effect and the sample count. They are kept in flipExPresent, configuredSwapEffect and configuredMultiSample, and copied into presentParameters together with the interval and buffer count that follow from them. The trouble is when those three fields are written, because each path does it at a different moment.

In resetRenderDevice the fields are lowered before the outcome is known. If the first attempt fails with flip-ex on, flipExPresent becomes false and only then is the second attempt made. If that fails too, configuredMultiSample becomes 0 and configuredSwapEffect becomes kSwapDiscard, again before the third attempt. When the third attempt fails as well, the function returns false, but the lowered values stay.

That would be harmless if a failed reset always meant that the settings were wrong. It does not. beginRenderFrame calls the reset hook when testCooperativeLevel answers kRenderDeviceNotReset, and also when it answers kRenderDeviceLost and the plain interface is not in use. A device that is still lost can refuse every reset whatever it is asked for, so the refusal says nothing about flip-ex or multisampling.

Take flipExPresent true, configuredSwapEffect kSwapCopy and configuredMultiSample 4, with a lost device that refuses everything for one frame. Today the attempts are flip-ex with two buffers and four samples, then kSwapCopy with one buffer and four samples, then kSwapDiscard with no samples. All three fail. On the next frame the device is ready, but the first request is already kSwapDiscard with one buffer and 0 samples. It succeeds, and nothing in this function ever raises the settings again. With the new code the same three attempts are made in the first frame, the fields keep true, kSwapCopy and 4, and the next frame asks for flip-ex with four samples and gets it.

Creation errs in the other direction. Its last attempt writes kSwapDiscard into p.swapEffect and lowers the depth format, but configuredSwapEffect was set to kSwapCopy beforehand and is not touched. Suppose the device exists only because of that last attempt. The next reset then takes configuredSwapEffect, asks for kSwapCopy, and has to be refused once more before it arrives at kSwapDiscard. Once the accepted effect is recorded, that reset asks for kSwapDiscard straight away.

Both faults have one cause: the record is not tied to acceptance. I therefore make the three settings a small value, PresentSetup, which the fallback steps change locally. writeSetup turns a setup into the four present parameters, and recordSetup copies it into renderDevice. The only callers of recordSetup are tryCreate and tryReset, and both call it after the device has said yes. The reduced last step is a constant, kSimplestSetup, shared by creation and reset.

A smaller fix would be to save the three fields at the top of the reset and restore them before returning false. I prefer not to do that. It leaves the interval, buffer count and swap effect written by hand in each fallback, and these are the parameters that must change together. It also does nothing for creation. With writeSetup the relation between flip-ex, the interval and the buffer count is stated once, so a new fallback step cannot forget one of them.

PresentSetup keeps the ordinary swap effect even while flipEx is set, because the two answer different questions. Flip-ex needs kSwapFlipEx in the parameters, but when it is given up, the code must know which effect to return to. Today configuredSwapEffect plays that part, so recordSetup stores the ordinary effect there and never kSwapFlipEx. withoutFlipEx then only has to clear one flag.

The sizes suffer from the same early writing. In full screen the reset stores the first adapter's desktop size in backBufferWidth and backBufferHeight before it calls the device, and in a window without a pending size it stores the client size early. With an 800x600 back buffer and a 1920x1080 desktop, a failed switch to full screen leaves 1920x1080 on record although no such buffer was made. I move the choice into chooseResetSize, which changes nothing, and store its result after the device has accepted it. The 800x600 record then survives the failure.

The order after a successful call matters. presentParameters must already hold the device's answer when fullScreenRefused runs, since that function compares fullScreen with presentParameters.windowed. tryReset works on a copy of the parameters, so it has to store the copy before it returns success. The sizes are stored after the refusal check, because a refused full screen is followed by a second reset that picks its own size. If there is neither a pending nor a windowed size, that second reset now keeps the former back buffer size instead of the desktop size it was just refused.

The copy has one more benefit. The device may write into the parameters it is given, and a failed attempt could leave windowed changed for the next one. Each call to tryReset starts from the last accepted parameters and sets windowed from fullScreen again, so every attempt asks for the mode the game wants. Creation keeps handing over presentParameters itself, since there is no earlier accepted state to protect there. Its resize after a refused full screen goes through tryReset with the setup just recorded.

Several things stay as they are. The attempts come in the same order with the same values, and the messages printed on failure keep their texts. If the recorded setup already equals kSimplestSetup, the last attempt repeats the first one, as it can today, and I leave that alone. A transient failure that clears up between two attempts still lands on the lower setup, because that is what the device accepted. A remembered window size still moves into the pending fields before the attempts, where a failure does not lose it.

For callers, the return values keep their meaning. Code that tests the result of resetRenderDevice and gives up on false works as before. The visible difference is that after false, flipExPresent, the two configured fields, presentParameters and the back buffer and client sizes describe the last accepted state. After a creation that fails completely, flipExPresent also keeps the requested value, but that path shows an error box and asks the process to end.

Tests with a recording fake device should pin down four cases. The first refuses all three resets, checks the recorded fields and sizes, then accepts and expects the full settings in the next request. The second refuses only the flip-ex attempt and expects flipExPresent to be false with the sample count kept. The third lets creation succeed only on its last attempt and expects the following reset to ask for kSwapDiscard first. The fourth answers a full-screen reset with windowed set to true and expects a second, windowed reset at the stored window size.

@@ -4,7 +4,10 @@
  * renderWindowState, and change them in place. Creation comes first; after it, beginRenderFrame
  * sets frameDepth to 1 and endRenderFrame sets it back to 0, and clears or direct quads asked for
  * outside that span do nothing. A new window size waits in the pending fields until
- * resetRenderDevice applies it. Optional work for the overlay, shaders and host is reached through
+ * resetRenderDevice applies it. Flip-ex presentation, swap effect and sample count are offered to
+ * the device as a PresentSetup and recorded in renderDevice only once it has accepted them, so a
+ * refused reset leaves them, and the back buffer's recorded size, as they were. Optional work for
+ * the overlay, shaders and host is reached through
  * renderDeviceHooks.
  */
 #include "graphics/device/render_device.h"
@@ -95,11 +98,49 @@
 
 // With flip-ex presentation the interval is fixed at one and verticalSync has no say here;
 // presentRenderFrame does the finer pacing. Without it, verticalSync picks between the default and
-// the immediate interval. Call this again whenever flipExPresent changes, as both fallback paths
-// do.
+// the immediate interval. writeSetup asks for it with every setup, so the two always match.
 uint32_t presentInterval(bool flipEx) {
     if (flipEx) return platform::kIntervalOne;
     return renderDevice.verticalSync ? platform::kIntervalDefault : platform::kIntervalImmediate;
+}
+
+// One way of presenting frames, as creation and reset offer it to the device. swapEffect is the
+// effect without flip-ex: while flipEx is set the device is asked for the flip-ex effect, and this
+// one is kept for when flip-ex has to be given up.
+struct PresentSetup {
+    bool flipEx;
+    int32_t swapEffect;
+    int32_t multiSample;
+};
+
+// The last thing creation and reset try: no flip-ex, the discard swap effect, no multisampling.
+constexpr PresentSetup kSimplestSetup = {false, platform::kSwapDiscard, 0};
+
+// The setup the device accepted last, or the one the game has configured since.
+PresentSetup recordedSetup() {
+    return {renderDevice.flipExPresent, renderDevice.configuredSwapEffect, renderDevice.configuredMultiSample};
+}
+
+// Only tryCreate and tryReset call this, after the device has accepted the setup. A refusal may
+// come from a device that is lost for the moment, and must not lower the settings for good.
+void recordSetup(const PresentSetup& setup) {
+    renderDevice.flipExPresent = setup.flipEx;
+    renderDevice.configuredSwapEffect = setup.swapEffect;
+    renderDevice.configuredMultiSample = setup.multiSample;
+}
+
+// The interval, the buffer count and the swap effect all depend on flip-ex and have to change
+// together, so this is the one place that writes them.
+void writeSetup(const PresentSetup& setup, platform::PresentParameters& parameters) {
+    parameters.presentationInterval = presentInterval(setup.flipEx);
+    parameters.backBufferCount = setup.flipEx ? 2 : 1;
+    parameters.swapEffect = setup.flipEx ? platform::kSwapFlipEx : setup.swapEffect;
+    parameters.multiSampleType = setup.multiSample;
+}
+
+PresentSetup withoutFlipEx(PresentSetup setup) {
+    setup.flipEx = false;
+    return setup;
 }
 
 // Updates the record alone and sends nothing to the device. It serves after a create or reset,
@@ -125,14 +166,51 @@
     return states[kind];
 }
 
-// Stores the new device only on success, so a failed attempt leaves renderDevice.device as it was
-// and the caller can try again with changed parameters. The device gets presentParameters itself
-// and may answer through it, which fullScreenRefused relies on.
-int32_t tryCreate(int32_t adapter, uint32_t behaviour) {
+// Stores the new device and records the setup only on success, so a failed attempt leaves
+// renderDevice.device as it was and the caller can try again with another setup. The device gets
+// presentParameters itself and may answer through it, which fullScreenRefused relies on.
+int32_t tryCreate(int32_t adapter, uint32_t behaviour, const PresentSetup& setup) {
+    writeSetup(setup, renderDevice.presentParameters);
     platform::RenderDeviceApi* made = nullptr;
     int32_t result = renderDevice.interface->createDevice(adapter, renderDevice.window, behaviour,
                                                           renderDevice.presentParameters, &made);
-    if (!platform::renderFailed(result)) renderDevice.device = made;
+    if (platform::renderFailed(result)) return result;
+    renderDevice.device = made;
+    recordSetup(setup);
+    return result;
+}
+
+struct BackBufferSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Picks the size a reset asks for and changes nothing. With 1280x720 pending, a windowed reset
+// uses 1280x720; with nothing pending it returns to the stored windowed size, or keeps the back
+// buffer's size if there is none. In full screen the first adapter's desktop size replaces either.
+BackBufferSize chooseResetSize(bool pending) {
+    const RenderDevice& d = renderDevice;
+    const RenderWindowState& w = renderWindowState;
+    if (d.fullScreen && !d.adapters.empty()) return {d.adapters[0].width, d.adapters[0].height};
+    if (pending) return {w.pendingWidth, w.pendingHeight};
+    if (!d.fullScreen && w.windowedWidth > 0 && w.windowedHeight > 0) return {w.windowedWidth, w.windowedHeight};
+    return {d.backBufferWidth, d.backBufferHeight};
+}
+
+// Resets the device in the mode fullScreen asks for. It works on a copy of the parameters, so each
+// attempt starts from the last accepted ones, whatever a failed attempt wrote into its own. On
+// success the copy, with the device's answer in it, becomes presentParameters for
+// fullScreenRefused to read, and the setup is recorded.
+int32_t tryReset(const BackBufferSize& size, const PresentSetup& setup) {
+    platform::PresentParameters asked = renderDevice.presentParameters;
+    asked.windowed = !renderDevice.fullScreen;
+    asked.backBufferWidth = size.width;
+    asked.backBufferHeight = size.height;
+    writeSetup(setup, asked);
+    int32_t result = renderDevice.device->reset(asked);
+    if (platform::renderFailed(result)) return result;
+    renderDevice.presentParameters = asked;
+    recordSetup(setup);
     return result;
 }
 
@@ -312,7 +390,6 @@
         d.flipExPresent = false;
     }
     d.verticalSync = (flags & 2) != 0;
-    uint32_t interval = presentInterval(d.flipExPresent);
     d.bilinearFiltering = (flags & 8) != 0;
     if (renderDeviceHooks.setStageInterpolation) renderDeviceHooks.setStageInterpolation(d.bilinearFiltering);
     bool software = (flags & 4) || d.softwareVertexProcessing;
@@ -355,38 +432,30 @@
     p.backBufferWidth = width;
     p.backBufferHeight = height;
     p.backBufferFormat = platform::kFormatA8R8G8B8;
-    p.backBufferCount = d.flipExPresent ? 2 : 1;
-    p.multiSampleType = 0;
-    p.swapEffect = d.flipExPresent ? platform::kSwapFlipEx : platform::kSwapCopy;
-    d.configuredSwapEffect = platform::kSwapCopy;
-    d.configuredMultiSample = 0;
     p.deviceWindow = window;
     p.windowed = !d.fullScreen;
     p.enableAutoDepthStencil = true;
     p.autoDepthStencilFormat = platform::kFormatD24S8;
-    p.presentationInterval = interval;
+    // The remaining parameters come from the setup that each attempt writes.
+    PresentSetup setup = {d.flipExPresent, platform::kSwapCopy, 0};
     debugOutputStream.print("Render device: creating %dx%d on adapter %d\n", width, height, int(adapter));
 
-    int32_t result = tryCreate(adapter, d.behaviour);
-    // Flip-ex is given up for good on failure, and the three parameters that depend on it have to
-    // change together: interval, buffer count and swap effect. The next attempt would otherwise
-    // still carry part of the flip-ex setup.
-    if (platform::renderFailed(result) && d.flipExPresent) {
+    int32_t result = tryCreate(adapter, d.behaviour, setup);
+    // A device made without flip-ex records that, so later resets do not ask for it again.
+    if (platform::renderFailed(result) && setup.flipEx) {
         logResult("Creating the device with flip-ex presentation", result);
-        d.flipExPresent = false;
-        p.presentationInterval = presentInterval(false);
-        p.backBufferCount = 1;
-        p.swapEffect = platform::kSwapCopy;
-        result = tryCreate(adapter, d.behaviour);
+        setup = withoutFlipEx(setup);
+        result = tryCreate(adapter, d.behaviour, setup);
     }
     if (platform::renderFailed(result)) {
         logResult("Creating the device", result);
         // The last attempt lowers the demands in one go: a 16-bit depth buffer, the discard swap
-        // effect and software vertex processing, whatever the flags asked for.
+        // effect and software vertex processing, whatever the flags asked for. The swap effect is
+        // recorded with the device, so the next reset starts from it.
         p.autoDepthStencilFormat = platform::kFormatD16;
-        p.swapEffect = platform::kSwapDiscard;
         debugOutputStream.print("Render device: trying a 16-bit depth buffer and software vertex processing\n");
-        result = tryCreate(adapter, platform::kBehaviourSoftwareVertices | platform::kBehaviourFpuPreserve);
+        result = tryCreate(adapter, platform::kBehaviourSoftwareVertices | platform::kBehaviourFpuPreserve,
+                           kSimplestSetup);
     }
     if (platform::renderFailed(result)) {
         logResult("Creating the device in software", result);
@@ -396,11 +465,11 @@
     }
     if (fullScreenRefused()) {
         // The back buffer takes the size the window was asked for.
-        width = p.backBufferWidth = windowedWidth;
-        height = p.backBufferHeight = windowedHeight;
+        width = windowedWidth;
+        height = windowedHeight;
         // The device exists already but was made with the desktop's size, so it is reset to the
-        // window's. A failure here is logged and creation goes on.
-        result = d.device->reset(p);
+        // window's with the setup it was made with. A failure here is logged and creation goes on.
+        result = tryReset({width, height}, recordedSetup());
         if (platform::renderFailed(result)) logResult("Resizing the back buffer to the window", result);
     }
     announceWindowMode();
@@ -445,7 +514,8 @@
 
 // Brings the device in line with fullScreen and any pending size, falling back step by step when
 // the device refuses. Returns false without a device or when the last attempt fails; the pending
-// size is then still set, so a later reset tries it again. On success the back buffer is cleared,
+// size is then still set, and the presentation settings and the back buffer and client sizes are as
+// before, so a later reset tries the same again in full. On success the back buffer is cleared,
 // the pending size is used up and the host hears the window mode.
 bool resetRenderDevice() {
     RenderDevice& d = renderDevice;
@@ -463,77 +533,44 @@
     platform::DisplayMode mode;
     int32_t format = 0;
     if (platform::renderFailed(d.interface->getAdapterDisplayMode(0, mode, format))) return false;
-    if (platform::renderFailed(d.interface->checkMultiSampleType(0, format, true, d.configuredMultiSample))) {
-        d.configuredMultiSample = 0;
-        d.configuredSwapEffect = platform::kSwapCopy;
-    }
-    platform::PresentParameters& p = d.presentParameters;
-    p.presentationInterval = presentInterval(d.flipExPresent);
-    // Picks the size to ask for. With 1280x720 pending, a windowed reset uses 1280x720; with
-    // nothing pending it returns to the stored windowed size, or keeps the back buffer's size if
-    // there is none. In full screen the first adapter's desktop size replaces either.
-    bool pending = w.pendingWidth > 0 && w.pendingHeight > 0;
-    int32_t width = pending ? w.pendingWidth : d.backBufferWidth;
-    int32_t height = pending ? w.pendingHeight : d.backBufferHeight;
-    if (!d.fullScreen) {
-        p.windowed = true;
-        if (!pending) {
-            if (w.windowedWidth > 0 && w.windowedHeight > 0) {
-                width = w.windowedWidth;
-                height = w.windowedHeight;
-            }
-            w.clientWidth = width;
-            w.clientHeight = height;
-        }
-    } else {
-        p.windowed = false;
-        if (!d.adapters.empty()) {
-            width = d.adapters[0].width;
-            height = d.adapters[0].height;
-        }
-        d.backBufferWidth = width;
-        d.backBufferHeight = height;
-    }
-    p.backBufferWidth = width;
-    p.backBufferHeight = height;
-    p.backBufferCount = d.flipExPresent ? 2 : 1;
-    p.swapEffect = d.flipExPresent ? platform::kSwapFlipEx : d.configuredSwapEffect;
-    p.multiSampleType = d.configuredMultiSample;
-    int32_t result = d.device->reset(p);
+    // The fallbacks below lower this copy; the fields in renderDevice follow when a reset succeeds.
+    PresentSetup setup = recordedSetup();
+    if (platform::renderFailed(d.interface->checkMultiSampleType(0, format, true, setup.multiSample))) {
+        setup.multiSample = 0;
+        setup.swapEffect = platform::kSwapCopy;
+    }
+    const bool pending = w.pendingWidth > 0 && w.pendingHeight > 0;
+    const BackBufferSize size = chooseResetSize(pending);
+    int32_t result = tryReset(size, setup);
     if (platform::renderFailed(result)) {
         logResult("Resetting the device", result);
         // First fallback: drop flip-ex presentation and retry with the configured swap effect and
         // a single back buffer. Without flip-ex this is skipped and the code goes straight to the
         // attempt without multisampling.
-        if (d.flipExPresent) {
-            d.flipExPresent = false;
-            p.presentationInterval = presentInterval(false);
-            p.swapEffect = d.configuredSwapEffect;
-            p.backBufferCount = 1;
-            result = d.device->reset(p);
+        if (setup.flipEx) {
+            setup = withoutFlipEx(setup);
+            result = tryReset(size, setup);
         }
     }
     if (platform::renderFailed(result)) {
-        // The reduced settings go into the configured fields as well as the parameters, so later
-        // resets start from what worked instead of failing on the same multisampling again.
-        d.configuredMultiSample = 0;
-        p.multiSampleType = 0;
-        d.configuredSwapEffect = p.swapEffect = platform::kSwapDiscard;
+        // If this works it is recorded, and later resets start from it instead of failing on the
+        // same multisampling again. If it fails too, the settings were probably not at fault, and
+        // the recorded ones stay for the next try.
         debugOutputStream.print("Render device: resetting without multisampling\n");
-        result = d.device->reset(p);
+        result = tryReset(size, kSimplestSetup);
         if (platform::renderFailed(result)) {
             logResult("Resetting the device", result);
             return false;
         }
     }
-    // Once refused, the reset runs again for a window (full screen is off now).
+    // Once refused, the reset runs again for a window (full screen is off now) and picks its own
+    // size, so the desktop's size must not be stored before this.
     if (fullScreenRefused()) return resetRenderDevice();
-    if (pending && !d.fullScreen) {
-        d.backBufferWidth = w.pendingWidth;
-        d.backBufferHeight = w.pendingHeight;
-    } else if (!d.fullScreen) {
-        d.backBufferWidth = width;
-        d.backBufferHeight = height;
+    d.backBufferWidth = size.width;
+    d.backBufferHeight = size.height;
+    if (!d.fullScreen) {
+        w.clientWidth = size.width;
+        w.clientHeight = size.height;
     }
     setRenderSize(d.backBufferWidth, d.backBufferHeight);
     if (!d.fullScreen) {
@@ -588,6 +625,8 @@
     if (!d.device || d.frameDepth != 0) return;
     ProfiledSection section(kBeginFrameSection);
     int32_t level = d.device->testCooperativeLevel();
+    // A lost device may refuse its reset for many frames. resetRenderDevice keeps the recorded
+    // settings through that, so the reset that succeeds in the end still asks for all of them.
     if (level == platform::kRenderDeviceNotReset || (level == platform::kRenderDeviceLost && !d.plainInUse))
         call(renderDeviceHooks.resetGraphicsDevice);
     // The reset hook may be replaced by the host and can leave no device behind, so the pointer is
